When a user corrects an amount that already shows thousands grouping, the grouping characters stay where they were. Typing 5 at the end of "1.234" shows "1.2345", and deleting the 1 shows ".234". The number still reads correctly, but the box is hard to check by eye.

In boxes whose pattern groups, keep the grouping right while such a text is typed over, cut or pasted, with the cursor beside the same digit and one Change per keystroke. Backspace and Delete next to a grouping character should take the digit beyond it. Texts without grouping, and texts the program writes, stay as they are. Losing earlier undo steps after a regrouping is acceptable.

The validator accepts grouping characters in the integer part and, for a box whose pattern groups, does nothing about where they stand. That tolerance is needed, because a formatted amount being corrected passes through states such as "1.2345" after almost any keystroke. What is missing is the step that follows acceptance: nothing puts the characters back in threes, so the box keeps showing whatever the keystroke left.

With "," as the decimal character and "." as the grouping character, take a box with the pattern "#,##0.00" that shows "1.234,50", and the cursor just before the comma. Typing 5 gives "1.2345,50" today. With the new code the same keystroke gives "12.345,50", and the cursor stays just before the comma. Deleting the first digit of "1.234" gives ".234" today and "234" afterwards.

The number itself is not wrong today. ParseNumber ignores grouping characters, so "1.2345,50" and "12.345,50" both read as 12345.5. The harm is to the person checking the figure, because a misplaced grouping character makes an amount look like a different one. The same holds for a pasted "7.01" in a grouping box: it already reads as 701, and it will now show "701", so the user sees what the program takes.

The first place I consider is the validator, since it already rewrites its input when it drops grouping characters for a pattern that never groups. The trouble is that it runs for setText as well as for typing, and its arguments do not tell it which of the two is happening. Regrouping there would also alter texts that the windows write through setTexto, and I want those left alone. So the validator keeps its results, and only its comment and two expressions change to share the new helpers.

QLineEdit raises textEdited only for changes made by the user, which includes typing, cutting and pasting from the context menu, and setText does not raise it. That is exactly the distinction I need, and it catches the menu actions that a hook in keyPressEvent would miss. The constructor therefore gets a second connection, on textEdited, that rewrites the text when its grouping is out of place.

The order of the signals matters here. QLineEdit emits textEdited before textChanged for the same keystroke. The existing textChanged slot raises Change unless writing_ is set, so I set writing_ around the inner setText. That silences the Change of the rewrite, and the textChanged of the keystroke itself then raises a single Change, at which point texto() already returns the regrouped text. A slot connected directly to textChanged would still get two signals, the second one carrying the text from before the regrouping; windows probably listen to Change instead, but that is worth checking.

Three conditions decide whether a text is touched at all. The pattern must contain ",", so an empty pattern and one like "##0.00" are left out. The text must already contain a grouping character, so an amount typed from scratch as "1234" stays "1234" until something formats it, as happens today. Finally, the validator must accept the text. A written "-1.234" is refused because of its sign, and I do not want to rearrange something the box does not recognise as one of its own numbers.

The regrouping splits the text at the decimal character, removes the grouping characters from the left part, and inserts new ones every three digits from the right. The decimals are carried over unchanged. Because only grouping characters move, the digits are the ones the validator has just accepted, so a regrouped text cannot break the limits set by enteros and decimales. When the result equals what is already shown, the slot returns without writing.

Cursor positions cannot be carried over as plain offsets, because the number of grouping characters before the cursor may change. I count the characters before the cursor without the grouping ones, and then walk the new text until the same count has passed. Inserting 5 after the 2 of "1.234" gives "1.25|34" in the middle of the keystroke and "12.5|34" at the end, where the bar marks the cursor. The validator already does the first half of this when it corrects pos, so it can use the same counting helper with the same result.

Backspace and Delete need care once grouping is restored. In "1.234.567", Backspace just after the first grouping character removes only that character, the slot puts it back, and the key seems to do nothing except move the cursor. In "1.234" it would instead leave "1234", which is what happens today. Both are poor, so before such a key is handled the cursor steps over the grouping character and the key takes the digit beyond it. Backspace at "12.|345" then gives "1.345", where today it gives "12345".

That step applies only without a selection, and not to a read-only box. With a selection, the user has said exactly what should go, so the selected characters are deleted and the remaining text is regrouped if any grouping character is left. Backspace with Ctrl or Alt held is left to QLineEdit, since it has its own meaning there. The check can sit at the top of keyPressEvent because it only moves the cursor and never consumes the event.

There is one real cost. setText clears the undo history, so after a regrouping the user cannot undo back past it. Writing the result through insert would keep the history, but undoing would then bring back the misplaced text, raise textEdited and be regrouped again, which could leave undo going round in circles. I prefer the plain loss. setText also resets the modified flag, so I set it again, because the user did change the text.

Some behaviour has to stay put. A typed grouping character is still ignored, and only the comment there needs to say that the box itself now places such characters too. setTexto still writes its text and emits Change, with a comment explaining why its text is not regrouped. Since FormatNumber groups in thousands, a text it produced is already in place, and merely moving the cursor through it alters nothing.

Tests should set regional separators and a grouping pattern, write "1.234" and type 5 at the end, expecting "12.345", the cursor at position 6 and exactly one Change from the key. They should also cover deletion of the first digit, insertion in the middle, Backspace and Delete on either side of a grouping character, and a pasted "1.2345". On the side that must not move, they should pin "1234" typed into an empty box, setTexto with "1.2345" in a grouping box, and a box with an empty pattern.

@@ -4,15 +4,66 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QTimer>
 #include <QValidator>
 
 namespace {
 
+// True for a display pattern that groups thousands ("#,###,##0"); false for one that never
+// does ("##0.00") and for an empty one.
+bool PatternGroups(const QString& formato)
+{
+    return formato.contains(QLatin1Char(','));
+}
+
+// True when the box shows grouping characters to be kept in place: its pattern groups and
+// its text has some. A text typed from scratch has none and stays as typed; a text the
+// validator refuses (a written "-1.234") is not touched.
+bool HasGroupsToKeep(const CajaNum& box)
+{
+    return PatternGroups(box.formato()) && box.text().contains(GroupSeparator()) && box.hasAcceptableInput();
+}
+
+// `text` with the grouping characters of its integer part every three digits, counted from
+// the decimal character or the end: "1.2345,6" gives "12.345,6" and ".234" gives "234".
+QString Regrouped(const QString& text)
+{
+    const QChar grp = GroupSeparator();
+    QString entera = text.section(DecimalSeparator(), 0, 0);
+    const QString resto = text.mid(entera.size());
+    entera.remove(grp);
+    for (int i = static_cast<int>(entera.size()) - 3; i > 0; i -= 3)
+        entera.insert(i, grp);
+    return entera + resto;
+}
+
+// Number of characters of `text` before `pos`, grouping characters not counted.
+int CountBefore(const QString& text, int pos)
+{
+    const QString before = text.left(pos);
+    return static_cast<int>(before.size() - before.count(GroupSeparator()));
+}
+
+// Position in `text` right after its first `count` characters, grouping characters not
+// counted: the inverse of CountBefore.
+int PositionAfter(const QString& text, int count)
+{
+    const QChar grp = GroupSeparator();
+    int pos = 0;
+    while (count > 0 && pos < text.size()) {
+        if (text.at(pos) != grp)
+            --count;
+        ++pos;
+    }
+    return pos;
+}
+
 // Accepts an empty text or digits with at most `enteros` integer and `decimales` decimal
 // digits, the regional decimal character (only when decimales > 0) and grouping characters
-// in the integer part. A box whose pattern never groups ("###", "##0.00") drops grouping
+// in the integer part, in place or not: what the user leaves out of place is regrouped once
+// accepted. A box whose pattern never groups ("###", "##0.00") drops grouping
 // characters, as typing does: a pasted "7.01" would read as 7 up to its first non-digit and
 // as 701 as a regional number.
 class DigitsValidator : public QValidator {
@@ -24,8 +75,8 @@
         const QChar dec = DecimalSeparator();
         const QChar grp = GroupSeparator();
         const QString formato = box_->formato();
-        if (!formato.isEmpty() && !formato.contains(QLatin1Char(',')) && input.contains(grp)) {
-            pos -= static_cast<int>(input.left(pos).count(grp));
+        if (!formato.isEmpty() && !PatternGroups(formato) && input.contains(grp)) {
+            pos = CountBefore(input, pos);
             input.remove(grp);
         }
         int intDigits = 0, decDigits = 0;
@@ -54,6 +105,24 @@
     const CajaNum* box_;
 };
 
+// Moves the cursor past a grouping character that Backspace or Delete is about to take, so
+// the key takes the digit beyond it. Taken alone, the character would come straight back
+// (unless it was the only one) and the key would seem dead. A selection goes as it stands.
+void StepOverGroup(CajaNum& box, const QKeyEvent& e)
+{
+    if (box.isReadOnly() || box.hasSelectedText() || !HasGroupsToKeep(box))
+        return;
+    const QChar grp = GroupSeparator();
+    const QString t = box.text();
+    const int pos = box.cursorPosition();
+    const bool backspace =
+        e.key() == Qt::Key_Backspace && !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (backspace && pos > 0 && t.at(pos - 1) == grp)
+        box.setCursorPosition(pos - 1);
+    else if (e.matches(QKeySequence::Delete) && pos < t.size() && t.at(pos) == grp)
+        box.setCursorPosition(pos + 1);
+}
+
 }  // namespace
 
 CajaNum::CajaNum(QWidget* parent) : QLineEdit(parent)
@@ -66,6 +135,26 @@
                 emit Change();
         },
         Qt::DirectConnection);
+    // What the user types, cuts or pastes in a grouped text can leave its grouping characters
+    // out of place. textEdited comes before textChanged, so the text is put right here with
+    // the write silenced, and the single Change raised above already finds the final text.
+    connect(
+        this, &QLineEdit::textEdited, this,
+        [this] {
+            if (!HasGroupsToKeep(*this))
+                return;
+            const QString edited = text();
+            const QString grouped = Regrouped(edited);
+            if (grouped == edited)
+                return;
+            const int count = CountBefore(edited, cursorPosition());
+            writing_ = true;
+            setText(grouped);
+            writing_ = false;
+            setCursorPosition(PositionAfter(grouped, count));
+            setModified(true);  // setText clears it, but the user did change the text
+        },
+        Qt::DirectConnection);
 }
 
 QString CajaNum::texto() const { return text(); }
@@ -73,6 +162,7 @@
 void CajaNum::setTexto(const QString& t)
 {
     writing_ = true;
+    // setText does not raise textEdited: a written text is never regrouped.
     setText(t);
     writing_ = false;
     emit Change();
@@ -150,6 +240,7 @@
 
 void CajaNum::keyPressEvent(QKeyEvent* e)
 {
+    StepOverGroup(*this, *e);
     // The keypad's decimal key types the regional decimal character.
     if ((e->modifiers() & Qt::KeypadModifier) && (e->key() == Qt::Key_Period || e->key() == Qt::Key_Comma) &&
         e->text() != QString(DecimalSeparator())) {
@@ -158,8 +249,9 @@
         e->setAccepted(regional.isAccepted());
         return;
     }
-    // Grouping characters come from formatted writes only; typed, they would silently
-    // change the number ("1.5" read as 15), so they are ignored.
+    // Grouping characters come from formatted writes and pasted texts, and the box keeps
+    // them in place; typed, they would silently change the number ("1.5" read as 15), so
+    // they are ignored.
     if (!isReadOnly() && e->text() == QString(GroupSeparator())) {
         e->accept();
         return;
